The packet layout tests only ever mux with the default preroll of 3000 ms. `MuxerConfig` lets a host choose its own, yet these tests would still pass if the muxer ignored that choice or let it disturb the packets. Please cover explicit prerolls, one shorter and one longer than the default, at the packet sizes we already test. The file should state the chosen preroll, and the objects should come back whole and timed by it. The tests should also pin down that the preroll shifts presentation times while send times and the packing of payloads stay the same.

`PacketSizes` takes a single `std::uint32_t`, and its test body sets just `config.packet_size` from it. The config's `preroll_ms` stays unset, so the muxer picks the value itself, and the check on the returned objects passes the literal 3000. That makes one preroll for five packet sizes, and it is always the muxer's own choice.

The gap matters because `preroll_ms` is a public option of `MuxerConfig`. It is a `std::optional<std::uint32_t>`, and by default the muxer uses the largest of the streams' buffer windows. A muxer that ignored an explicit value and always used that default would satisfy this test as it stands. So would one that applied the value to the payload headers but wrote something else in File Properties, because the present lines never look at `parsed.properties.preroll_ms`.

The natural place for the option is the existing suite. I turn its parameter into a tuple of packet size and `std::optional<std::uint32_t>` and assign both members of the config from it. The empty optional keeps the present case exactly: the muxer still chooses, and the expected preroll is still 3000, now under the name `default_preroll_ms`. Replacing the default with explicit values would lose the coverage of the unset option, so the empty optional has to remain one of the values.

For the explicit values I take 500 and 10'000, one on each side of 3000. A value below the default catches a muxer that treats the option as a floor and raises it to the largest buffer window. A value above it catches the opposite mistake, a clamp down to that window. I leave out zero, because the interface says nothing specific about it and these tests should rest on what is documented.

A sample at 400'000 ticks shows the difference. The ticks are 100 ns, so it lies 40 ms into the media. Today it is only ever expected at 3040 ms. With the new parameters it is expected at 3040 when the option is empty, at 540 with a preroll of 500 and at 10'040 with a preroll of 10'000. If the muxer ignored the option, the 500 case would report 3000 against 500 for `parsed.properties.preroll_ms`, and then 3040 against 540 for that object.

I use `testing::Combine` rather than a second suite with a fixed packet size. The body already checks the size of the whole file and compares the objects with the samples, and those checks should hold for any preroll. Five sizes times three prerolls give 15 instances instead of five, each muxing 60 frames and 60 audio blocks, which should remain cheap. The property check goes right beside the object check, so a wrong header value and wrong payload times show up together.

Those checks say nothing about send times, though. The preroll is the delay between sending a sample and presenting it, so a different preroll should move the presentation times and leave the send times where they are. If the muxer added the preroll to a packet's send time as well, the objects would still come back whole and correctly timed, and `PacketSizes` would not notice. That needs a separate test.

The new test muxes the same samples once with the default and once with each explicit preroll, then compares the parsed files. Each packet must have the same send time, padding and payload count as its counterpart. Each payload must sit in the same packet, with the same stream number, object number and offset, and its presentation time less its own preroll must equal the counterpart's less 3000. Comparing two files suits this better than recomputing expected send times, because the property I want is precisely that the preroll makes no difference there. The existing send time test keeps stating what the values should be.

Some details need care. The packet and payload counts are asserted before the loops index into both lists, so a differing layout fails cleanly instead of reading past the end. The base file's problems are asserted first too, since a partly parsed base would make the comparison meaningless. A `SCOPED_TRACE` names the preroll, because the two explicit values share one test body. The test reads only numbers from the payloads and never their `data`, which matters because `data` points into the muxed bytes, and those are temporaries here.

The rest is small. `std::tuple` and `std::optional` are now named directly, so I include their headers instead of relying on others to bring them in, and the opening comment mentions the preroll. In `testing::Values` I spell the empty case as `std::optional<std::uint32_t>{}`, which converts to the parameter type like the two integers beside it. All the checks follow from the documented meaning of the option, so I expect them to pass with the muxer unchanged.

@@ -1,6 +1,10 @@
 // Data packets: fixed size, payload headers, fragmentation, the payload
-// limit, send times, and that every object comes back whole and in order.
+// limit, send times, the preroll, and that every object comes back whole and
+// in order.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "asf_file_parser.h"
 #include "memory_sink.h"
@@ -71,14 +75,19 @@
     EXPECT_EQ(at(3200 + 14, 17), second_payload_head);
 }
 
-class PacketSizes : public testing::TestWithParam<std::uint32_t> {};
+// What the muxer chooses for the sample streams when the config names no preroll.
+constexpr std::uint32_t default_preroll_ms = 3000;
+
+// The packet size and the preroll; an empty preroll leaves the choice to the muxer.
+class PacketSizes : public testing::TestWithParam<std::tuple<std::uint32_t, std::optional<std::uint32_t>>> {};
 
 TEST_P(PacketSizes, EveryPacketIsExactlyThePacketSizeAndObjectsSurviveWhole) {
-    const std::uint32_t size = GetParam();
+    const auto [size, preroll] = GetParam();
     const std::vector<Sample> video = video_samples(wmv3_stream(), 60, 10);
     const std::vector<Sample> audio = audio_samples(wma_stream(), 60);
     asf::MuxerConfig config;
     config.packet_size = size;
+    config.preroll_ms = preroll;
     const Bytes file = mux_to_bytes(video, audio, config);
     const ParsedFile parsed = parse_file(file);
     ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front();
@@ -88,7 +97,9 @@
     // start 50 bytes past data_offset, and the index takes 56 bytes plus 6 for each entry.
     EXPECT_EQ(parsed.data_offset + 50 + parsed.packets.size() * size + 56 + 6 * parsed.index->entries.size(),
               file.size());
-    expect_objects_in_merged_order(parsed, video, audio, 3000);
+    const std::uint32_t expected_preroll = preroll.value_or(default_preroll_ms);
+    EXPECT_EQ(parsed.properties.preroll_ms, expected_preroll);
+    expect_objects_in_merged_order(parsed, video, audio, expected_preroll);
     // Objects larger than the room are fragmented over consecutive packets.
     const std::size_t room = size - 14 - 17;
     for (const Assembled& o : parsed.objects) {
@@ -101,7 +112,10 @@
 }
 
 // At 100 bytes the room is 69, so a 682-byte audio block needs at least ten packets.
-INSTANTIATE_TEST_SUITE_P(Sizes, PacketSizes, testing::Values(100u, 1500u, 3200u, 16000u, 65535u));
+// The explicit prerolls lie on either side of the default.
+INSTANTIATE_TEST_SUITE_P(Sizes, PacketSizes,
+                         testing::Combine(testing::Values(100u, 1500u, 3200u, 16000u, 65535u),
+                                          testing::Values(std::optional<std::uint32_t>{}, 500u, 10'000u)));
 
 // Size is no limit here: 63 payloads of 17 + 1 bytes and the 14-byte head take 1148 of 16000
 // bytes. The count alone closes a packet, giving four with 63 payloads and a last one with 300 -
@@ -175,5 +189,37 @@
     }
 }
 
+// The preroll delays presentation, not sending: files that differ only in it have the same packets
+// apart from the presentation times.
+TEST(DataPackets, PrerollShiftsPresentationTimesButNotSendTimesOrPacking) {
+    const std::vector<Sample> video = video_samples(wmv3_stream(), 50, 10);
+    const std::vector<Sample> audio = audio_samples(wma_stream(), 50);
+    const ParsedFile base = parse_file(mux_to_bytes(video, audio));
+    ASSERT_TRUE(base.problems.empty()) << base.problems.front();
+    for (const std::uint32_t preroll : {500u, 10'000u}) {
+        SCOPED_TRACE(testing::Message() << "preroll " << preroll);
+        asf::MuxerConfig config;
+        config.preroll_ms = preroll;
+        const ParsedFile parsed = parse_file(mux_to_bytes(video, audio, config));
+        ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+        ASSERT_EQ(parsed.packets.size(), base.packets.size());
+        for (std::size_t k = 0; k < base.packets.size(); ++k) {
+            EXPECT_EQ(parsed.packets[k].send_time_ms, base.packets[k].send_time_ms) << "packet " << k;
+            EXPECT_EQ(parsed.packets[k].padding, base.packets[k].padding) << "packet " << k;
+            EXPECT_EQ(parsed.packets[k].payload_count, base.packets[k].payload_count) << "packet " << k;
+        }
+        ASSERT_EQ(parsed.payloads.size(), base.payloads.size());
+        for (std::size_t i = 0; i < base.payloads.size(); ++i) {
+            const Payload& got = parsed.payloads[i];
+            const Payload& want = base.payloads[i];
+            EXPECT_EQ(got.packet, want.packet) << "payload " << i;
+            EXPECT_EQ(got.stream_number, want.stream_number) << "payload " << i;
+            EXPECT_EQ(got.object_number, want.object_number) << "payload " << i;
+            EXPECT_EQ(got.offset, want.offset) << "payload " << i;
+            EXPECT_EQ(got.presentation_ms - preroll, want.presentation_ms - default_preroll_ms) << "payload " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace asf_test
